The Central European build's letter tables (type runs, zone groups, language letters, size-ambiguous letters and detached marks) are tied to `kOwnCodes` by hand only. If a type run leaves out a class, an own letter is missing from every zone group or stands in two, or a list names a code that is not an own letter, the file still compiles and the mistake surfaces only as poor recognition, if at all. Such mistakes should stop compilation with a message that says which table is wrong. Recognition and the contents of `BuildSpec()` must stay as they are.

The tables in this file describe the own letters in two different ways. `kOwnTypes` uses class numbers, from 94 to 175, while `kOwnZones`, `kLanguageLetters` and the letter sets assigned inside `BuildSpec()` use code page bytes. `kOwnCodes` in `ce_classes.h` links the two, because the position of a code there decides its class. None of the declarations here verifies that link, so their agreement rests on whoever last typed the escapes.

The consequences of a slip are quiet. A code without a class in a language's letters is probably just passed over when the masks are filled, and an own letter missing from the zone groups probably ends up with no zone flags. Neither would crash or print anything. The only symptom would be one letter that reads badly in one language, and that is hard to trace back to a wrong hex digit. The header itself warns that a `kOwnCodes` list shorter than 82 is filled up with zeros without an error.

All the data involved is constant, so the compiler can do the checking. `kOwnTypes` and `kOwnCodes` are already `constexpr`. `kOwnZones` and `kLanguageLetters` are only `const`, but a `ZoneGroup` is a number and a pointer to a string literal, so both can become `constexpr` with no other change. `SetOwnClasses` takes its tables as references to const arrays, and a `constexpr` array binds to those just as a `const` one does.

I considered checking at run time, either in the lambda that fills `spec` or in a test. A check in the lambda needs some way to report failure, and `BuildSpec()` returns a plain reference with no error path; it would also do the work in every process for data that cannot vary. A test would have to reach the tables through the spec's pointers and would only help whoever runs it. A `static_assert` beside each table fails at the place where the mistake was made and costs nothing afterwards.

For the type runs I require more than membership. `RunsCoverOwnClasses` starts at `kFirstOwnClass`, demands that each run begin where the previous one ended, and finally compares the next free class with `kClassCount`. With the present values the walk ends at 176, which is the class count. If `{112, 112, 5}` were dropped, the file would compile today and class 112 would have no run. Under the new check the walk reaches 112, finds a run that starts at 113, and compilation stops.

For the zones the right rule is exactly one group per own code, so `ZonesCoverOwnCodes` counts occurrences over all groups and accepts only a count of 1. Suppose `\xE5` were lost from the 0x44 group: today that compiles, whereas the new count for 0xE5 is 0 and the assertion fails. If the same byte were also put into the 0xD group, the count would be 2 and it would fail as well. This check also catches the zero-filled `kOwnCodes` case from the header, because a zero byte can never be counted inside a NUL-terminated string.

The language letters need a weaker rule, since a language uses only part of the alphabet. Here `ListsOwnCodes` asks that every byte be found in `kOwnCodes`. If the last Croatian letter were typed `\xF7` instead of `\xF0`, the array would still be valid C++ today; with the check it is refused, because `kOwnCodes` goes from 0xF6 to 0xF8. The array has a fixed size of 7, so a forgotten entry would become a null pointer. `ListsOwnCodes` therefore tests for null before it reads, which turns a missing language into the same kind of compile error.

The size-ambiguous letters and the detached marks are long strings of escapes written directly into the assignments in `BuildSpec()`, where a `static_assert` would have to repeat them. I give them names next to the other tables and assign the names instead. The bytes are unchanged, and the arrays have static storage, so the `const char*` members of the spec stay valid for as long as the string literals did. The short mixed strings such as `shapeLookAlike` contain ASCII characters too, so the own-letter rule does not apply to them and I leave them where they are.

The comment about class 145 is a hand-made claim of the same sort. It says the class is 0xDF, and the run `{115, 145, 5}` relies on that to type the sharp s as upper case. One assertion on `kOwnCodes[145 - kFirstOwnClass]` pins it down, so a code inserted earlier in the list shows up here. This does not prove that every letter has the right type. A letter put into the wrong zone group also passes, since the code cannot know which zone is correct. I accept that, because the checks are about completeness and membership.

Two practical points shape the helpers. The table checks are templates over the array length, like `SetOwnClasses`, so another run or group needs no count to be updated. Compilers also limit the work done in constant evaluation, so `ZonesCoverOwnCodes` validates each group's string once in a loop of its own, not again for each of the 82 own codes. Without that separation the nested loops would come to several hundred thousand iterations, which is uncomfortably close to common default limits.

The assertions are themselves the test, because a wrong table no longer builds. Before relying on them I want to break each table once by hand, with the dropped run, the lost 0xE5 and the 0xF7 typo, and see the matching message each time. At run time nothing should differ: `BuildSpec()` hands out the same bytes, and the Western split and group test that constructs its tables from `ce::BuildSpec()` should not notice the change.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// The compiler's checks of the tables below.
+// Whether a list is there and holds the build's own letters only.
+constexpr bool ListsOwnCodes(const char* codes) {
+    if (codes == nullptr) return false;
+    for (const char* c = codes; *c; ++c) {
+        bool own = false;
+        for (const std::uint8_t code : kOwnCodes)
+            own = own || code == static_cast<std::uint8_t>(*c);
+        if (!own) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachListsOwnCodes(const char* const (&lists)[N]) {
+    for (const char* list : lists)
+        if (!ListsOwnCodes(list)) return false;
+    return true;
+}
+
+// Whether the runs follow one another from the first own class to the last.
+template <std::size_t N>
+constexpr bool RunsCoverOwnClasses(const ClassTypeRun (&runs)[N]) {
+    int next = kFirstOwnClass;
+    for (const ClassTypeRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kClassCount;
+}
+
+// Whether every own letter stands in exactly one group, and nothing else in any.
+template <std::size_t N>
+constexpr bool ZonesCoverOwnCodes(const ZoneGroup (&zones)[N]) {
+    for (const ZoneGroup& zone : zones)
+        if (!ListsOwnCodes(zone.codes)) return false;
+    for (const std::uint8_t own : kOwnCodes) {
+        int count = 0;
+        for (const ZoneGroup& zone : zones)
+            for (const char* c = zone.codes; *c; ++c)
+                if (static_cast<std::uint8_t>(*c) == own) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // Class 145 (0xDF, sharp s) is typed upper case.
 constexpr ClassTypeRun kOwnTypes[] = {{94, 98, 5},   {99, 103, 3},  {104, 107, 5}, {108, 111, 3},
                                       {112, 112, 5}, {113, 114, 3}, {115, 145, 5}, {146, 175, 3}};
 
-const ZoneGroup kOwnZones[] = {
+static_assert(RunsCoverOwnClasses(kOwnTypes), "kOwnTypes leaves out a class or lists one twice");
+static_assert(kOwnCodes[145 - kFirstOwnClass] == 0xDF, "kOwnTypes expects the sharp s at class 145");
+
+constexpr ZoneGroup kOwnZones[] = {
     // Ť Ł Ľ ľ Ŕ Á Â Ă Ä Ĺ É Ë Ě Ď Đ Ń Ň Ř Ů Ú Ű Ü Ý ß ŕ á â ă ä é ë ě ď đ ń ň ř ů ú ű ü
     {0x4,
      "\x8D\xA3\xBC\xBE\xC0\xC1\xC2\xC3\xC4\xC5\xC9\xCB\xCC\xCF\xD0\xD1\xD2\xD8\xD9\xDA\xDB\xDC\xDD\xDF"
@@ -30,8 +79,10 @@
     {0x44, "\xB3\xCD\xCE\xE5\xED\xEE"},  // ł Í Î ĺ í î
 };
 
+static_assert(ZonesCoverOwnCodes(kOwnZones), "kOwnZones must hold every own letter once and no other code");
+
 // The letters of sub-languages 2 (Polish) to 8 (Croatian).
-const char* const kLanguageLetters[7] = {
+constexpr const char* kLanguageLetters[7] = {
     "\x8C\x8F\x9C\x9F\xA3\xA5\xAF\xB3\xB9\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3",
     "\xC1\xC9\xCD\xD3\xD5\xD6\xDA\xDB\xDC\xE1\xE9\xED\xF3\xF5\xF6\xFA\xFB\xFC",
     "\x8A\x8E\x9A\x9E\xC8\xE8",
@@ -42,6 +93,21 @@
     "\xE8\xE9\xED\xEF\xF2\xF3\xF4\xFA\xFD",
     "\x8A\x8E\x9A\x9E\xC6\xC8\xD0\xE6\xE8\xF0",
 };
+
+static_assert(EachListsOwnCodes(kLanguageLetters), "kLanguageLetters lacks a list or holds a foreign code");
+
+// Š Ś Ž Ź š ś ž ź Ş Ż ş Ć Ç Č Ó Ô Ő Ö ć ç č ó ô ő ö
+constexpr char kSizeAmbiguousExtra[] =
+    "\x8A\x8C\x8E\x8F\x9A\x9C\x9E\x9F\xAA\xAF\xBA\xC6\xC7\xC8\xD3\xD4\xD5\xD6\xE6\xE7"
+    "\xE8\xF3\xF4\xF5\xF6";
+static_assert(ListsOwnCodes(kSizeAmbiguousExtra), "kSizeAmbiguousExtra holds a foreign code");
+
+// Letters whose diacritic stands apart from the body.
+constexpr char kDetachedMarks[] =
+    "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9E\x9F\xAF\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC8\xC9\xCA\xCB"
+    "\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xE0\xE1\xE2\xE3\xE4"
+    "\xE5\xE6\xE8\xE9\xEB\xEC\xED\xEE\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(ListsOwnCodes(kDetachedMarks), "kDetachedMarks holds a foreign code");
 
 void fillOwnMasks(const SecondBuildTables& t, std::uint16_t* table, std::int16_t s) {
     if (s == 9) {
@@ -68,10 +134,7 @@
         s.weakReference =
             "abcdeghkmnoqrsuvwxyzABCDEFGHIKMNOPQRSTUVWXYZ0234568"
             "9&\xDF";
-        // Š Ś Ž Ź š ś ž ź Ş Ż ş Ć Ç Č Ó Ô Ő Ö ć ç č ó ô ő ö
-        s.sizeAmbiguousExtra =
-            "\x8A\x8C\x8E\x8F\x9A\x9C\x9E\x9F\xAA\xAF\xBA\xC6\xC7\xC8\xD3\xD4\xD5\xD6\xE6\xE7"
-            "\xE8\xF3\xF4\xF5\xF6";
+        s.sizeAmbiguousExtra = kSizeAmbiguousExtra;
         s.languageHigh = 15;
         s.fillOwnMasks = &fillOwnMasks;
         s.listFileName = &WordListFileName;
@@ -99,11 +162,7 @@
         s.shapeLookAlike = "bhjloBIJOSZ015|\xB5\xDF";
         s.mergeForm.leadingRules = &RecheckMarksBeforeMerging;
         s.digitLookAlike = "loIO01\xD3\xF3";
-        // Letters whose diacritic stands apart from the body.
-        s.stackedRecheck.detachedMarks =
-            "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9E\x9F\xAF\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC8\xC9\xCA\xCB"
-            "\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xE0\xE1\xE2\xE3\xE4"
-            "\xE5\xE6\xE8\xE9\xEB\xEC\xED\xEE\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+        s.stackedRecheck.detachedMarks = kDetachedMarks;
         return s;
     }();
     return spec;
